SaveReplacesOnlyRegularFilesAndKeepsTheirMode changes the process-wide umask, but when a fatal assertion ends the test early, the old mask is never put back. Later tests in the same process then run under the wrong mask. Restore it however the test function is left.

The test calls umask(022) so that a new file gets mode 0644 whatever the shell had set, and keeps the old mask in previousMask. The only restoring call is umask(previousMask) after the loop over the cases. Inside that loop, ASSERT_EQ on the result of stat is a fatal assertion: on failure it returns from the test function at once, so the restoring call is never reached. The comment that promises the mask is put back at the end is therefore true only when that assertion holds for each case.

Suppose the shell has mask 077 and the save in the dangling link case does not create the target. stat then gives -1 instead of 0, the test returns, and the process keeps 022. A file that a later test creates with a requested mode of 0666 comes out as 0644 instead of 0600, so one failure can distort the results after it. With the restoration tied to scope, the same failure is still reported, but the mask is 077 again before the next test starts. When the assertions hold, 022 applies throughout the loop and 077 comes back when the function returns, so the expected modes stay as they are.

I could turn the assertion into EXPECT_EQ followed by continue, but the code after it reads the after structure, so stopping there is reasonable, and any fatal assertion introduced later would bring the problem back. Another umask call just before the assertion would be equally fragile. A small class whose destructor restores the mask covers the early return, the normal end, the skip at the end, and an exception that unwinds through the function. It must not be copyable, since a copy would restore the mask a second time.

The explicit call after the loop has to go, because the destructor takes over its job, and the comment on the mask needs to match. I do not plan a separate test: the failing path needs a fatal assertion to fail on purpose, and the existing mode checks already depend on 022 being in force during the loop.

@@ -240,12 +240,25 @@
   return n;
 }
 
+// Sets the process's file mode mask and puts the previous one back at the end of the scope, also
+// when a failed ASSERT returns from the middle of a test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(Config, SaveReplacesOnlyRegularFilesAndKeepsTheirMode) {
   const std::string root = ScratchDir() + "/save-targets";
   platform::MakeDirectories(root);
   // A new file's mode depends on the mask; fixed at 022 it gives 0644 whatever the shell had set.
-  // It is process-wide, so it is put back at the end.
-  const mode_t previousMask = umask(022);
+  // It is process-wide, so it is put back however the test function is left.
+  const ScopedUmask mask(022);
   struct Case {
     const char* name;
     std::function<void(const std::string& ini, const std::string& other)> make;
@@ -300,6 +313,7 @@
     struct stat after;
     // stat follows links, so in the link cases this looks at the file behind the link; for the
     // dangling link it also proves that the file was created.
+    // A failure here leaves the test at once; `mask` still puts the old mask back.
     ASSERT_EQ(stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & S_IFMT, c.type);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
@@ -315,7 +329,6 @@
     }
     EXPECT_EQ(NamesIn(dir), 1);
   }
-  umask(previousMask);
   if (!leftOut.empty()) GTEST_SKIP() << "no device node could be made here: the " << leftOut << " case was left out";
 }
 
